Some rows in the shift and colour blend tests cannot fail for the rule they describe. A right shift of -1 gives -1 for any count, and 127.5 becomes 128 under half-to-even rounding too. The tests should expose wrapped right counts and half-to-even rounding.

The row {-1, -40, -1} claims that right counts of 32 and more leave the sign. Its input is already all sign bits, so every arithmetic right shift returns -1, including one whose count has wrapped from 40 to 8. The nearby {0x7FFFFFFF, -63, 0} has a similar weakness, because 63 wraps to 31 and still gives 0. The -100 row does catch wrapping, but a count of exactly 32 is where an off-by-one bound would show, and these rows go from 40 upwards.

The blend row at t = 0.5 has the same kind of problem. Red and blue are both 127.5 and the expected bytes are 0x80, that is 128. Since 128 is even, rounding half to even gives the same colour, so the row rules out rounding towards zero but not the default mode of std::nearbyint. The header promises half away from zero, so the table should separate the two rules.

For the shift I start from INT32_MIN and 0x7FFFFFFF with counts of -32 and -40. With INT32_MIN and -40 the result has to be -1, whereas a wrapped count would give -0x800000. With a count of -32, wrapping to 0 would return either input unchanged instead of -1 or 0. These expectations follow from the header, which describes an arithmetic right shift by −n. I keep the -1 row, since it is still a correct check.

For the blend I keep the endpoint colours, because the other rows depend on them, and pick different values of t. Green runs from 100 to 0, so it is 62.5 at t = 0.375 and 12.5 at t = 0.875. Those must become 63 and 13, where half to even gives 62 and 12. At 0.375 the full result is therefore 0x603F9F instead of 0x603E9F. Both values of t are multiples of one eighth, so the halves are exact in binary and the rows do not depend on floating-point error.

@@ -53,6 +53,13 @@
         {1, 32, 1},          // left counts wrap at 32
         {1, 33, 2},
         {-1, -40, -1},       // right counts of 32 and more leave the sign
+        // -1 stays -1 under any right shift, so the next rows use values that a wrapped count would
+        // change: 32 would become 0 and leave the value as it is, and 40 would become 8 and turn
+        // INT32_MIN into -0x800000.
+        {INT32_MIN, -32, -1},
+        {INT32_MIN, -40, -1},
+        {0x7FFFFFFF, -32, 0},
+        {0x7FFFFFFF, -40, 0},
         {0x7FFFFFFF, -63, 0},
         {0x7FFFFFFF, -100, 0},
         {0x1'0000'0003LL, 0, 3},
@@ -90,6 +97,11 @@
         {0.0, 0x0064FF},
         {1.0, 0xFF0000},
         {0.5, 0x803280},   // 127.5 and 50 rounded half away from zero
+        // 127.5 becomes 128 under half to even as well. Green tells the two rules apart where the
+        // whole number below the half is even: 62.5 has to give 63 (0x3F) and 12.5 has to give 13
+        // (0x0D), not 62 and 12. Eighths are exact in binary, so these are true halves.
+        {0.375, 0x603F9F},
+        {0.875, 0xDF0D20},
         {2.0, 0xFF0000},   // past the end: clamped
         {-1.0, 0x00C8FF},
         {std::nan(""), 0x000000},
